When an owner makes many small sends in quick succession, the connection engine writes each one to the stream separately. Every queued message then pays for its own write and, over TLS, its own record, however few bytes it carries. Small sends that are already waiting when a write can start should leave together, up to a modest size, so bursts of short messages cost less. Bytes must still leave in call order, and large sends must not gain an extra copy. Each completion must still run once and report whether that send's own bytes went out.

`pumpWrites` starts nothing while `writing_` is set, so only one write is in flight and sends made in the meantime collect in `sends_`. When it does run, it moves the front entry into `writing_` and hands `stream_->write` that entry's content alone. The queue may already hold a dozen short messages, but each of them waits for its own round through the stream. On a TLS connection that also means a separate record for each message, with its own header and authentication tag.

The cost is therefore per message rather than per byte, and it shows most when traffic consists of small control messages. Take three waiting sends of 40, 1200 and 300 bytes. Today they become three writes, and the third cannot start until the first two have finished. Gathered together, they are one write of 1540 bytes.

I want to gather at the moment a write starts, and only from what is already queued. There is no timer and no holding back: a send that finds the stream idle still leaves at once, so a lone message gains no latency. The alternative of passing several buffers down does not fit, because `ByteStream::write` takes a single `const_buffer`. Copying the small contents into `writing_->content` works with the stream as it is.

Copying is only worthwhile while it is cheap, so the combined size is capped at 16 KiB, which is also the most plaintext a TLS record can carry. The comparison is inclusive: contents that add up to exactly 16384 bytes go together. Sends of 10 KiB and 8 KiB add up to 18432 bytes, so they stay separate writes as they are now. A video packet larger than the cap never absorbs a neighbour and is never copied into another buffer, because any sum that includes it is already over the limit.

Completions need the most care. Each send has its own, and a failed write must not turn sends whose bytes did go out into failures. For every send except the last in the batch, I record the offset at which its bytes end, together with its completion. `writing_` keeps the last completion, so `onWritten` can go on settling that one. The write handler carries the records itself, which suits their lifetime, since they matter only until that write finishes.

When the write succeeds, the handler delivers the earlier completions in call order without an error and then calls `onWritten`. When it fails, it compares each end offset with the number of bytes transferred. In the example the recorded offsets are 40 and 1240. If the write fails after 1300 bytes, the first two sends report success and the third reports the error. This depends on `ByteStream::write` reporting the content bytes it wrote before an error, which is probably what it does but still has to be checked. The error is `endError_` if the connection has already ended, and otherwise the stream's own message.

Two boundaries remain. An end-of-stream entry is never gathered: the loop stops in front of it, so it still goes through `endOutput` after everything sent before it. In `end`, the sends left in `sends_` are failed directly, while those already gathered belong to the write in flight and are answered by its handler, so none is answered twice. The comment there should say so. Callers may notice two small differences: an early message in a batch gets its completion only when the whole batch finishes, and a cancel can find a few more bytes already handed to the stream.

A test should queue several small sends before `start`, then check that the peer receives the concatenated bytes in order and that every completion runs once, in call order, without an error. Further cases should cover a batch followed by an end of stream, a sum of exactly 16384 bytes and one a byte above it, and a large send between small ones. Cancelling with a batch in flight should also be pinned down, again with exactly one completion per send.

@@ -17,6 +17,16 @@
 // The most asked of the transport per read while a large receive fills up: bounds the buffer a
 // connection keeps after an 8 MiB video packet went through it.
 constexpr size_t kMaxReadChunk = 1024 * 1024;
+// The most bytes gathered from waiting sends into one write: what a single TLS record holds,
+// and little enough that copying it costs less than the writes it saves.
+constexpr size_t kMaxGatheredWrite = 16 * 1024;
+
+// A send that shares its write with later ones: where its bytes end in that write, and whom
+// to tell.
+struct GatheredSend {
+    size_t end;
+    Connection::SendCompletion completion;
+};
 
 NetError systemError(std::errc code) {
     return NetError{std::make_error_code(code).message()};
@@ -253,6 +263,8 @@
     pumpWrites();
 }
 
+// Starts the next write unless one is in flight. Small sends that queued up meanwhile leave in
+// one write; a send that finds the stream idle never waits for company.
 void ConnectionEngine::pumpWrites() {
     checkStrand();
     if (phase_ != Phase::ready || writing_ || sends_.empty()) return;
@@ -262,8 +274,32 @@
     if (writing_->endOfStream) {
         return stream_->endOutput([self](const std::error_code& error) { self->onWritten(error); });
     }
-    stream_->write(asio::buffer(writing_->content),
-                   [self](const std::error_code& error, size_t) { self->onWritten(error); });
+    // `writing_` ends up with the bytes of all gathered sends and the completion of the last;
+    // the write's handler answers the ones before it.
+    std::vector<GatheredSend> gathered;
+    while (!sends_.empty() && !sends_.front().endOfStream &&
+           writing_->content.size() + sends_.front().content.size() <= kMaxGatheredWrite) {
+        auto next = std::move(sends_.front());
+        sends_.pop_front();
+        auto& content = writing_->content;
+        gathered.push_back({content.size(), std::move(writing_->completion)});
+        content.insert(content.end(), next.content.begin(), next.content.end());
+        writing_->completion = std::move(next.completion);
+    }
+    stream_->write(
+        asio::buffer(writing_->content),
+        [self, gathered = std::move(gathered)](const std::error_code& error, size_t count) mutable {
+            for (auto& send : gathered) {
+                std::optional<NetError> sendError;
+                // A send whose bytes all went out before the failure still counts as sent.
+                if (error && send.end > count) {
+                    sendError = self->phase_ == Phase::ended ? self->endError_
+                                                             : NetError{error.message()};
+                }
+                self->deliverSend(std::move(send.completion), std::move(sendError));
+            }
+            self->onWritten(error);
+        });
 }
 
 void ConnectionEngine::onWritten(const std::error_code& error) {
@@ -358,7 +394,8 @@
     if (resolver_) resolver_->cancel();
     if (stream_) stream_->close(orderly);
     acceptedSocket_.reset();
-    // The write in flight completes through its own handler, aborted by the close.
+    // The write in flight, with every send gathered into it, completes through its own handler,
+    // aborted by the close.
     for (auto& send : sends_) deliverSend(std::move(send.completion), error);
     sends_.clear();
     for (auto& completion : receives_.takeWaiting())
